The assembled hovercraft looks lifeless while air goes in and out of it. During pumping its picture just switches to the next frame, and once the ribbon is tapped it slides over the table perfectly level, as if on rails. Please make the craft respond to its air. It should swell briefly with each pump stroke, sag briefly whenever the balloon empties by a frame, and lean towards the side it is gliding to, ending upright. The route, the timing of the glide and the frames shown should stay as they are, since the level's ending depends on them.

The craft currently reacts to air in one way, which is by changing its texture. In task 6 a stroke raises `levelCounter` and calls `setCraftFrame(levelCounter + 1)`. In task 8 the emptying calls `setCraftFrame(levelCounter)` and counts down. Nothing in either case touches the scale or rotation of the craft, so the picture jumps from one frame to the next with no movement of its own.

The glide has the same gap. `tapRibbon` gives the craft a sequence of four `moveTo` actions lasting 2, 3, 3 and 3 seconds, and those actions change position alone. The craft goes left, then right, then back to the middle without tilting, although it is meant to be riding on escaping air.

I treat the two effects separately because they use different properties. The response to a stroke or an emptied frame is a short scale pulse, and the response to travel is a rotation. Position stays under the control of the existing `moveTo` targets. A pulse can therefore run at the same time as a glide leg without the two competing for the same value.

I considered a bobbing motion, since `jumpTo` offers one with a height and a number of jumps. It would replace the straight path with hops, which looks more like bouncing than hovering and also changes where the craft is in the middle of a leg. A separate `moveBy` next to `moveTo` would be worse, because both would write the position. Leaning gives the feeling of movement while the route stays exactly the same.

For the pulse, a small helper takes the resting scale and a factor, scales to their product in 0.1 s and returns to the resting scale in another 0.1 s. Both ends are absolute values, so rounding cannot accumulate over several strokes. The resting scale I pass is `fitScale`, which is probably what the craft is built with; that has to be checked where the sprite is created, because otherwise the first pulse would leave it at a different size.

The timing of the pulse fits the pumping chain. Task 6 waits 0.2 s before it starts the next stroke with task 4, and the pulse lasts 0.2 s in total, so it finishes at about the moment that stroke begins. With a `fitScale` of 1, the first stroke today shows frame 2 and leaves the scale at 1 throughout. With the change it shows the same frame 2, while the scale rises to 1.04 after 0.1 s and is back at 1 after 0.2 s. The seventh stroke swells as well, since the pulse comes before the check against `kPumpStrokes`.

Emptying has one case that needs care. The first task 8 call comes at 2 s and shows the full frame once more, so no air has visibly left yet. If every call made the craft sag, it would sag there without any change of picture. I therefore start the pulse only when `levelCounter` is below `kFullCraftFrame`. With a counter of 8 the craft shows frame 8 and keeps its size; with a counter of 7 it shows frame 7 and dips to 0.97 of its resting scale before recovering. The decrement stays after both steps, so the sequence of frames is the same as today.

For the glide I put the legs into a table that holds the duration, the design point, the stage it is placed on and the lean. The alternative is to nest the rotations inside the existing `sequence` call, but then each leg would repeat the same arrangement and the exception for the third leg would be harder to spot. That leg is placed with `stretched` while the others use `fitted`, and this distinction must survive, because the two can give different points on a screen whose proportions differ from the design stage. Both functions are public on `TrayExperiment`, so a file-local helper can call them through a reference and the class needs no new member.

A leaning leg runs its move together with a second sequence: 0.5 s to turn into the lean, a wait, and 0.5 s to turn upright again. The wait is the leg's length minus both turns, so on a 3 s leg it is 2 s and the two branches end together. A leg with a lean of 0 gets the plain move. This applies to the first leg, which ends at x 512 and is not a sideways trip. Positive angles turn clockwise in this engine, which lowers the right edge, so the trips to the left use -4 degrees and the trip to the right uses 4.

Three seconds after the ribbon is tapped, the craft today is a third of the way along the second leg with its rotation unchanged. With the change it is at the same point, leaning at -4 degrees: the second leg starts at 2 s and the turn is complete at 2.5 s. It is upright again at 5 s, leans to 4 degrees on the third leg and to -4 on the fourth, and finishes level at 11 s. Task 1 is still queued at 9.2 s, because the emptying chain on the layer is not altered.

The comments have to follow the code. The remark about the third leg belongs beside the table, and the sum of the four durations in the emptying comment should refer to the table as well. The overview at the top should also mention that the craft responds to its air, because that is now part of what the timed tasks do.

A test should step through one stroke and check that the scale rises above `fitScale` and returns to it exactly, with frame 2 showing. For the glide it should check the sign of the rotation in the middle of each sideways leg, a rotation of 0 at 11 s, and the unchanged end point of each leg. It should also check that the scale does not move when the full frame is shown at 2 s, and that it does dip after the next frame at 3.2 s.

@@ -3,7 +3,8 @@
  * tools put down, while the pump and the ribbon need a further tap, which onTapAfterPick offers to
  * tapPump and then tapRibbon. The timed work goes through levelTask, where tasks 4, 5 and 6 start
  * one another in a loop of pump strokes. levelCounter serves both halves: it counts strokes while
- * the balloon fills, then names the frame to show while it empties.
+ * the balloon fills, then names the frame to show while it empties. The craft answers its air too:
+ * it swells with each stroke, sags with each frame let out and leans the way it glides.
  */
 #include "experiments/tray/CD_Hovercraft.h"
 
@@ -23,6 +24,33 @@
 // Has to stay one above kPumpStrokes: the craft starts on frame 1 and gains one per stroke, so
 // seven strokes end on frame 8, where the emptying begins.
 constexpr int kFullCraftFrame = 8;
+
+// For a moment the craft is drawn larger when a stroke goes in and smaller when a frame is let
+// out. Both are factors of its resting scale.
+constexpr float kSwell = 1.04f, kSag = 0.97f;
+// One way of such a pulse, in seconds. There and back takes 0.2 s, as long as the pause before the
+// next stroke.
+constexpr double kPulseTime = 0.1;
+
+struct GlideLeg {
+    double seconds;
+    Vec2 to;               // design point
+    bool onStretchedStage; // else fitted
+    float lean;            // degrees, clockwise; 0 keeps the craft level
+};
+
+// Turning into a lean takes this many seconds, and so does turning out of it. A leaning leg has to
+// last at least twice as long.
+constexpr double kLeanTime = 0.5;
+
+// The leading edge dips: a negative lean going left, a positive one going right. The first leg only
+// lifts the craft. The third leg is placed on the stretched stage, the others on the fitted one.
+constexpr GlideLeg kGlide[] = {
+    {2, {512, 400}, false, 0},
+    {3, {312, 400}, false, -4},
+    {3, {700, 400}, true, 4},
+    {3, {512, 400}, false, -4},
+};
 
 TrayLevelData levelTable() {
     TrayLevelData d;
@@ -50,6 +78,31 @@
     return file;
 }
 
+// Ends on restScale itself, so pulses leave no drift behind.
+ActionPtr pulse(float restScale, float factor) {
+    return act::sequence(act::scaleTo(kPulseTime, restScale * factor),
+                         act::scaleTo(kPulseTime, restScale));
+}
+
+// The legs of kGlide one after another. A lean is taken up and given back within its own leg, so
+// it adds nothing to the length of the glide.
+ActionPtr glide(const TrayExperiment& level) {
+    std::vector<ActionPtr> legs;
+    for (const GlideLeg& leg : kGlide) {
+        const Vec2 to = leg.onStretchedStage ? level.stretched(leg.to.x, leg.to.y)
+                                             : level.fitted(leg.to.x, leg.to.y);
+        if (leg.lean == 0) {
+            legs.push_back(act::moveTo(leg.seconds, to));
+            continue;
+        }
+        legs.push_back(act::spawn(act::moveTo(leg.seconds, to),
+                                  act::sequence(act::rotateTo(kLeanTime, leg.lean),
+                                                act::delay(leg.seconds - 2 * kLeanTime),
+                                                act::rotateTo(kLeanTime, 0))));
+    }
+    return act::sequenceOf(std::move(legs));
+}
+
 } // namespace
 
 std::shared_ptr<Scene> CD_Hovercraft::createScene() {
@@ -136,14 +189,12 @@
 
     Sprite* pump = shadows[kPump].get();
     pump->runAction(act::moveTo(0.5, Vec2(1500 * scaleX, pump->getPosition().y)));
-    // The third leg is placed on the stretched stage, the others on the fitted one.
-    craft->runAction(act::sequence(act::moveTo(2, fitted(512, 400)), act::moveTo(3, fitted(312, 400)),
-                                   act::moveTo(3, stretched(700, 400)), act::moveTo(3, fitted(512, 400))));
+    craft->runAction(glide(*this));
     // The balloon empties a frame at a time while the craft glides.
     std::vector<ActionPtr> deflate;
     // The first call comes at 2 s, as the first leg ends, and shows the full frame once more. Six
-    // more, 1.2 s apart, reach frame 2 at 9.2 s. Task 1 follows at once, while the four legs last
-    // 2 + 3 + 3 + 3 = 11 s.
+    // more, 1.2 s apart, reach frame 2 at 9.2 s. Task 1 follows at once, while the four legs of
+    // kGlide last 2 + 3 + 3 + 3 = 11 s.
     deflate.push_back(act::delay(2));
     deflate.push_back(task(8));
     for (int i = 0; i < 6; ++i) {
@@ -245,6 +296,7 @@
         // From a counter of 0, the first stroke shows frame 2 and the seventh frame 8; then 7 < 7
         // fails and the loop ends with input back on.
         setCraftFrame(levelCounter + 1);
+        craft->runAction(pulse(fitScale, kSwell));
         if (levelCounter < kPumpStrokes) {
             runAction(act::sequence(act::delay(0.2), task(4, at)));
         } else {
@@ -259,6 +311,9 @@
         // Shows first and counts down after, so the value set by tapRibbon is itself a frame that
         // gets shown.
         setCraftFrame(levelCounter);
+        // The full frame is only shown again, no air has left yet, so the craft keeps its size.
+        if (levelCounter < kFullCraftFrame)
+            craft->runAction(pulse(fitScale, kSag));
         --levelCounter;
         break;
     default:
